The drawing tests mostly judge a shape by a handful of sampled pixels, so a stray row, a missing column or a wrongly placed hole can slip through between the samples. Clip modes Union, Xor and Complement, filling a region, turning a path into a region, and clipping an image have no coverage at all.

Where a fill, clip, region or unscaled image is made of whole pixels, the tests should verify the exact set of painted pixels, and the uncovered operations should get cases of their own. Existing checks must stay, and expectations must hold on all backends.

The weakness is in how the tests look at a result. The solid rectangle test draws x 2 to 5 and y 3 to 7 and then reads five pixels: two inside and three just outside. Those samples pin the right and bottom edges at one place each and the left edge at one place, but the row above the rectangle is not sampled. The exclude test, the empty clip test and the unscaled image test work the same way, with one to four samples each.

A concrete case shows the gap. Suppose a backend rounds the top edge outwards and paints y 2 to 7 instead of y 3 to 7. The five samples are (2, 3) and (5, 7) in red, and (6, 7), (5, 8) and (1, 3) empty. All five still hold, so the test passes on a rectangle that is one row too tall. If the painted pixels are gathered as a set, that set is `Region::FromLtrb(2, 2, 6, 8)`, which differs from the expected `Region::FromLtrb(2, 3, 6, 8)`, and the test fails.

`Region` is the right type for such a set. Its header promises a unique stored form, so equal sets compare equal whatever order they are built in. That lets me build the painted set one pixel at a time and compare it with a region written as a single rectangle. I considered a count of painted pixels, as a simpler check, but a count misses a shape that is shifted by one column. A nested loop of per-pixel expectations in every test would work too, but it would bury the expected shape.

So I want a small helper, `PaintedPixels`, that walks a bitmap and joins every pixel with a nonzero alpha into a region. A second helper, `Combined`, returns the result of a region operation as a value, which keeps expected shapes on one line. A third, `Frame`, is a square with a hole, because a shape with a hole catches mistakes that a plain rectangle hides. The scan costs one `Combine` per painted pixel, which is fine for bitmaps of at most 50 x 40 pixels.

Leaning on `Region` as the yardstick means that its own arithmetic has to be trustworthy. The existing combine test looks mainly at bounds, and bounds cannot see a hole or a notch. I therefore want a test that takes the frame and a rounded rectangle, combines them with And, Or, Diff and Xor, and compares `Contains` at each pixel of a 25 x 25 grid with the boolean rule for that operation. The two operands have different spans and their bands start on different rows, so the band splitting is exercised properly. `RegionOp::Copy` gets a check as well.

Two more region properties deserve a test. `Rects` promises disjoint rectangles, so rebuilding a region from them must give the same region, with no overlap on the way. `FromPath` promises to follow the path's fill mode: two nested rectangles under Alternate give the frame, whereas under Winding the hole disappears. Both figures come from `AddRectangle`, so I expect them to run in the same direction, which is what Winding needs in order to fill the centre.

The clip modes are the largest gap. Union, Xor and Complement are part of the public interface, and no test here sets a clip with them. I take a first clip of x and y 2 to 11 and a second shape of x and y 8 to 17, which overlap in a 4 x 4 square. Under the new test, Intersect must leave 16 painted pixels, Union 184, Xor 168, and Exclude and Complement 84 each. The last two have the same count but different positions, which is another reason to compare sets and not totals.

Complement needs a decision about direction. The header says only that it combines as its name says, while Exclude removes the new shape from the current clip. The mode numbers match those of GDI+, where Complement keeps the part of the new shape that lies outside the current clip. I expect the program to follow that, so the expected set is the second shape minus the first.

`SetClip` has three overloads, for a rectangle, a region and a path, and each should give the same pixels for the same shape. One generic lambda can run all three against one table of modes. I paint with `Clear`, because it is documented to fill the clipped area and replace what is there, so the result shows the clip itself with no fill rule of its own mixed in.

Pixel centres need care with paths. Under the default `PixelOffsetMode::None`, an integer coordinate is a pixel centre, so a path edge at 8 runs exactly through the centres of column 8. Whether that column counts is then a tie that backends may break differently. With edges at 7.5 and 17.5, columns 8 to 17 are inside without any tie. Rectangle clips use pixel corners, so there the plain integers 8 and 18 are correct.

The same thinking shapes a test for the pixel offset mode. A path rectangle from 3.25 to 8.25 covers the centres of pixels 4 to 8 under None. Under Half the centres sit at x + 0.5, so the same path covers pixels 3 to 7. An integer path would be a poor choice, because a usual tie rule could give the same pixels in both modes and hide a mode that is ignored. At 3.25 each centre is at least a quarter pixel from an edge.

Not everything should move to exact sets. An anti-aliased shape has partly covered edges, and a curved clip depends on how each backend flattens the curve. I leave the ellipse clip with its sampled pixels for that reason. The rounded region clip is different: it is already a set of whole pixels, so filling through it must paint exactly `Region::RoundRect(0, 0, 51, 41, 20, 20)` and nothing else.

Images need one case that is missing, namely an image cut by a clip. The 4 x 4 swatch drawn at (3, 5) covers x 3 to 6 and y 5 to 8, so a clip of x 5 to 9 and y 0 to 6 must leave only x 5 to 6 and y 5 to 6. A second clip that excludes the middle of the image must leave a ring. I select nearest-neighbour interpolation there, as the scaling test does, so that no filter can blur the image edges. `FillRegion` gets a similar pair, first without a clip and then cut by one.

The present samples stay where they are. They check colours, which the painted set ignores, and a failing sample names one pixel, which is easier to read than two unequal regions. The file's opening comment says that tests check pixels from `GetPixel`, so it should also mention the comparison with a region. No production code has to change, since each expectation follows from the documented behaviour of the drawing layer.

@@ -2,8 +2,9 @@
  * Tests for Graphics drawing onto a Bitmap: solid and gradient fills, compositing modes, lines and
  * dashes, rounded paths, Region arithmetic, clipping and image drawing with colour matrices. Each
  * test wraps a fresh bitmap in a Graphics, draws, and checks the pixels that come back from
- * GetPixel, often just inside and just outside an edge. Where the backends are known to differ,
- * the test branches on gfx_test::UnderWine.
+ * GetPixel, often just inside and just outside an edge. Many tests of shapes made of whole pixels
+ * also compare the full set of painted pixels with a Region. Where the backends are known to
+ * differ, the test branches on gfx_test::UnderWine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     // TileFlipXY mirrors the gradient in every tile beyond band, which the tile-flip test relies
     // on; where band and area are equal the wrap mode has no effect.
     g.FillRectangle(LinearGradientBrush(band, from, to, mode, WrapMode::TileFlipXY), area);
+}
+
+// The region `a` op `b`.
+Region Combined(const Region& a, const Region& b, RegionOp op) {
+    Region r;
+    r.Combine(a, b, op);
+    return r;
+}
+
+// A square over x and y 2 to 17 with a hole over x and y 7 to 11.
+Region Frame() {
+    return Combined(Region::FromLtrb(2, 2, 18, 18), Region::FromLtrb(7, 7, 12, 12),
+                    RegionOp::Diff);
+}
+
+// The pixels of `b` that are not fully transparent. Equal sets of pixels are equal Regions, so a
+// comparison with the expected shape also finds stray and missing pixels that no sample hits.
+Region PaintedPixels(const Bitmap& b) {
+    Region painted;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (AlphaOf(b.GetPixel(x, y)) > 0)
+                painted.Combine(Region(RectI{x, y, 1, 1}), RegionOp::Or);
+    return painted;
 }
 
 TEST(Fill, SolidRectangleWithoutSmoothingCoversWholePixels) {
@@ -42,6 +67,7 @@
     EXPECT_EQ(b.GetPixel(6, 7), 0u);
     EXPECT_EQ(b.GetPixel(5, 8), 0u);
     EXPECT_EQ(b.GetPixel(1, 3), 0u);
+    EXPECT_EQ(PaintedPixels(b), Region::FromLtrb(2, 3, 6, 8));
 }
 
 TEST(Fill, ClearReplacesPixelsAndCompositingModesBlendOrCopy) {
@@ -62,6 +88,21 @@
     g.FillRectangle(SolidBrush(MakeColor(128, 255, 0, 0)), RectF{2, 0, 2, 4});
     EXPECT_EQ(AlphaOf(b.GetPixel(3, 0)), 128);
     EXPECT_EQ(GreenOf(b.GetPixel(3, 0)), 0);
+}
+
+TEST(Fill, RegionPaintsItsOwnPixelsInsideTheClip) {
+    Bitmap b(20, 20);
+    Graphics g(b);
+    g.FillRegion(SolidBrush(kRed), Frame());
+    EXPECT_EQ(PaintedPixels(b), Frame());
+    EXPECT_EQ(b.GetPixel(2, 2), kRed);
+    g.Clear(0);
+    // The clip ends at y 8, which is inside the rows of the hole.
+    g.SetClip(RectF{0, 0, 20, 9});
+    g.FillRegion(SolidBrush(kBlue), Frame());
+    EXPECT_EQ(PaintedPixels(b),
+              Combined(Frame(), Region::FromLtrb(0, 0, 20, 9), RegionOp::And));
+    EXPECT_EQ(b.GetPixel(17, 8), kBlue);
 }
 
 TEST(Fill, OnePixelLineAtIntegerCoordinatesIsCrisp) {
@@ -186,6 +227,58 @@
     r.Offset(100, 0);
     EXPECT_TRUE(r.Contains(112, 5));
     EXPECT_EQ(r.Rects().size(), 2u);
+    // Copy takes a, whatever b is and whatever r held before.
+    r.Combine(a, b, RegionOp::Copy);
+    EXPECT_EQ(r, a);
+}
+
+TEST(Region, CombineDecidesEveryPixelFromBothOperands) {
+    // The rounded shape lies across the frame's lower right part, so the two have different spans
+    // and their bands begin on different rows.
+    const Region a = Frame(), b = Region::RoundRect(5, 9, 24, 24, 8, 8);
+    const Region both = Combined(a, b, RegionOp::And);
+    const Region either = Combined(a, b, RegionOp::Or);
+    const Region onlyA = Combined(a, b, RegionOp::Diff);
+    const Region onlyOne = Combined(a, b, RegionOp::Xor);
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const bool inA = a.Contains(x, y), inB = b.Contains(x, y);
+            EXPECT_EQ(both.Contains(x, y), inA && inB);
+            EXPECT_EQ(either.Contains(x, y), inA || inB);
+            EXPECT_EQ(onlyA.Contains(x, y), inA && !inB);
+            EXPECT_EQ(onlyOne.Contains(x, y), inA != inB);
+        }
+    }
+    // The same set reached by another way is the same region.
+    EXPECT_EQ(Combined(either, both, RegionOp::Diff), onlyOne);
+}
+
+TEST(Region, RectsAreDisjointAndRebuildTheRegion) {
+    for (const Region& original : {Frame(), Region::RoundRect(0, 0, 40, 30, 12, 12)}) {
+        Region rebuilt;
+        for (const RectI& rect : original.Rects()) {
+            EXPECT_TRUE(Combined(rebuilt, Region(rect), RegionOp::And).IsEmpty());
+            rebuilt.Combine(Region(rect), RegionOp::Or);
+        }
+        EXPECT_EQ(rebuilt, original);
+    }
+}
+
+TEST(Region, FromPathFollowsTheFillModeAndTheOffset) {
+    Path nested;
+    nested.AddRectangle(RectF{2, 2, 16, 16});
+    nested.AddRectangle(RectF{7, 7, 5, 5});
+    // Without an offset integer coordinates are pixel corners, so no pixel centre is on an edge.
+    EXPECT_EQ(Region::FromPath(nested), Frame());
+    // Both figures run the same way round, so Winding counts the inner one as inside.
+    nested.SetFillMode(FillMode::Winding);
+    EXPECT_EQ(Region::FromPath(nested), Region::FromLtrb(2, 2, 18, 18));
+
+    Path shifted;
+    shifted.AddRectangle(RectF{1.5f, 2.5f, 4, 3});
+    // The offset moves the rectangle to x 2 to 6 and y 3 to 6.
+    EXPECT_EQ(Region::FromPath(shifted, 0.5f), Region::FromLtrb(2, 3, 6, 6));
 }
 
 TEST(Region, EqualSetsAreEqualWhateverTheirHistory) {
@@ -225,9 +318,13 @@
     EXPECT_EQ(b.GetPixel(5, 5), 0u);
     EXPECT_EQ(b.GetPixel(14, 14), 0u);
     EXPECT_EQ(b.GetPixel(15, 14), kRed);
+    const Region whole = Region::FromLtrb(0, 0, 20, 20);
+    EXPECT_EQ(PaintedPixels(b),
+              Combined(whole, Region::FromLtrb(5, 5, 15, 15), RegionOp::Diff));
     g.ResetClip();
     g.FillRectangle(SolidBrush(kBlue), RectF{0, 0, 20, 20});
     EXPECT_EQ(b.GetPixel(10, 10), kBlue);
+    EXPECT_EQ(PaintedPixels(b), whole);
 }
 
 TEST(Clip, IntersectReplaceAndVisibleBounds) {
@@ -252,12 +349,14 @@
     // With an empty clip the fill paints nothing, not even at (16, 12), which lay inside the
     // earlier clip.
     EXPECT_EQ(b.GetPixel(16, 12), 0u);
+    EXPECT_TRUE(PaintedPixels(b).IsEmpty());
     // Setting a region replaces the empty clip. The 51 x 41 region shrinks by one pixel to cover
     // exactly the 50 x 40 bitmap, and its rounded corners keep (0, 0) out.
     g.SetClip(Region::RoundRect(0, 0, 51, 41, 20, 20));
     g.FillRectangle(SolidBrush(kRed), RectF{0, 0, 50, 40});
     EXPECT_EQ(b.GetPixel(0, 0), 0u);
     EXPECT_EQ(b.GetPixel(25, 20), kRed);
+    EXPECT_EQ(PaintedPixels(b), Region::RoundRect(0, 0, 51, 41, 20, 20));
 }
 
 TEST(Clip, PathClipFollowsThePath) {
@@ -271,6 +370,58 @@
     EXPECT_EQ(b.GetPixel(15, 15), kRed);
     EXPECT_EQ(b.GetPixel(1, 1), 0u);
     EXPECT_EQ(b.GetPixel(28, 28), 0u);
+}
+
+TEST(Clip, EveryCombineModeAgreesForRectangleRegionAndPath) {
+    const Region first = Region::FromLtrb(2, 2, 12, 12), second = Region::FromLtrb(8, 8, 18, 18);
+    const struct {
+        CombineMode mode;
+        Region expected;
+    } cases[] = {
+        {CombineMode::Replace, second},
+        {CombineMode::Intersect, Combined(first, second, RegionOp::And)},
+        {CombineMode::Union, Combined(first, second, RegionOp::Or)},
+        {CombineMode::Xor, Combined(first, second, RegionOp::Xor)},
+        {CombineMode::Exclude, Combined(first, second, RegionOp::Diff)},
+        // Exclude the other way round: the new shape without the clip so far.
+        {CombineMode::Complement, Combined(second, first, RegionOp::Diff)},
+    };
+    // Integer path coordinates are pixel centres, so edges at .5 keep clear of every centre.
+    Path path;
+    path.AddRectangle(RectF{7.5f, 7.5f, 10, 10});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Clear paints the clipped area as it is, so the painted pixels are the clip.
+        const auto paintedThrough = [&c](const auto& shape) {
+            Bitmap b(20, 20);
+            Graphics g(b);
+            g.SetClip(RectF{2, 2, 10, 10});
+            g.SetClip(shape, c.mode);
+            g.Clear(kRed);
+            return PaintedPixels(b);
+        };
+        EXPECT_EQ(paintedThrough(RectF{8, 8, 10, 10}), c.expected);
+        EXPECT_EQ(paintedThrough(second), c.expected);
+        EXPECT_EQ(paintedThrough(path), c.expected);
+    }
+}
+
+TEST(Clip, PathClipUsesThePixelOffsetMode) {
+    Bitmap b(12, 12);
+    Graphics g(b);
+    Path path;
+    path.AddRectangle(RectF{3.25f, 3.25f, 5, 5});
+    // Centres at whole numbers: 4 to 8 lie between 3.25 and 8.25.
+    g.SetClip(path);
+    g.Clear(kRed);
+    EXPECT_EQ(PaintedPixels(b), Region::FromLtrb(4, 4, 9, 9));
+    g.ResetClip();
+    g.Clear(0);
+    // Centres at 3.5, 4.5 and so on: now pixels 3 to 7 are inside.
+    g.SetPixelOffsetMode(PixelOffsetMode::Half);
+    g.SetClip(path);
+    g.Clear(kRed);
+    EXPECT_EQ(PaintedPixels(b), Region::FromLtrb(3, 3, 8, 8));
 }
 
 Bitmap Swatch() {
@@ -310,6 +461,24 @@
     EXPECT_NEAR(BlueOf(p), 40, 2);
     // The swap leaves alpha alone, and drawing onto a transparent target keeps it at 200.
     EXPECT_EQ(AlphaOf(p), 200);
+}
+
+TEST(DrawImage, ClipCutsTheImage) {
+    const Bitmap src = Swatch();
+    Bitmap dst(10, 10);
+    Graphics g(dst);
+    g.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+    // The image covers x 3 to 6 and y 5 to 8, of which the clip leaves x 5 to 6 and y 5 to 6.
+    g.SetClip(RectF{5, 0, 5, 7});
+    g.DrawImage(src, 3, 5);
+    EXPECT_EQ(PaintedPixels(dst), Region::FromLtrb(5, 5, 7, 7));
+    g.ResetClip();
+    g.Clear(0);
+    // A hole in the middle of the image leaves a ring one pixel wide.
+    g.SetClip(RectF{4, 6, 2, 2}, CombineMode::Exclude);
+    g.DrawImage(src, 3, 5);
+    EXPECT_EQ(PaintedPixels(dst), Combined(Region::FromLtrb(3, 5, 7, 9),
+                                           Region::FromLtrb(4, 6, 6, 8), RegionOp::Diff));
 }
 
 TEST(DrawImage, SourceRectangleAndScaling) {
@@ -330,9 +499,11 @@
     EXPECT_EQ(dst.GetPixel(3, 5), kRed);
     EXPECT_EQ(dst.GetPixel(6, 6), kBlue);
     EXPECT_EQ(dst.GetPixel(7, 6), 0u);
+    EXPECT_EQ(PaintedPixels(dst), Region::FromLtrb(3, 5, 7, 7));
     g.Clear(0);
     g.DrawImageAlpha(src, RectF{0, 0, 4, 2}, 255);
     EXPECT_EQ(dst.GetPixel(0, 0), kRed);
+    EXPECT_EQ(PaintedPixels(dst), Region::FromLtrb(0, 0, 4, 2));
 }
 
 TEST(Graphics, AnEmptyTargetDrawsNothingAndDoesNotCrash) {
